The export tests read a written file back but compare only how many points it holds, so an export with wrong coordinates, merged contours or the offset paths in place of the drawing can pass. Please make the read-back tests compare the shape of what was written with what was asked for. Please also cover a per-sequence export that fails partway: which files are left, what is reported, and that a second try from the same window succeeds. A retry after a full disk should be checked the same way.

The helper Relire calls Mekadra::LireFichier on a file that an export has just written, and it gives back only the returned number. The points land in a local vector that is thrown away when the helper returns. Every test that reads a file back therefore knows how many points came out and nothing about where they are.

That count is a weak witness. The per-sequence test shows it best: its own comment says that the files follow the drawing's sequences and not the two offset paths, yet the checks below it are a 4 for plan001.DAT and a 2 for plan002.DAT. The offset paths of that test also have 4 and 2 points. If the window wrote the offsets into those two files, both read-back checks would still hold.

Take plan002.DAT as the example. The drawing's second sequence runs 10 across, while the second offset path goes from 9, 9 to 21, 9, which is 12 across. Today either content gives 2 and passes. With the comparison I have in mind, the second point is expected at 10, 0 from the first. A file holding the offset path puts it at 12, 0, which differs by 2 against a tolerance of 0.05, so the check fails and names the point.

So Relire has to hand the points over as well as the number. I give it an output vector and keep the return value, so the literal counts 8, 4 and 2 stay in the tests as they are. It empties the vector first, because LireFichier leaves the points untouched on an error. Without that, reading a missing plan002.DAT after plan001.DAT would leave the earlier file's points in place to be compared.

The comparison itself is MemeTrace, which returns an AssertionResult in the way the drawing fixture's MemesDecalages does. A failure then says which point is off and by how much, which is more useful than a bare false. MemesDecalages itself does not fit here, since it compares records bit for bit, and a file format may round its coordinates.

I compare each point's distance from the first point rather than its absolute position. The declaration of the reader promises points in mm, but neither it nor the writer's says that the origin survives the trip through a DAT file. A test should not pin a promise that nobody makes. Size, proportions and order are what the export owes the user, and relative positions catch all of those. The price is that a pure shift of the whole shape goes unnoticed, and I state that in the helper's comment.

The tolerance of 0.05 mm is meant to leave room for a format that writes whole plotter units, which I take to be probable for DAT without relying on it. The differences that matter in these tests are of whole millimetres, so the tolerance hides none of them. I write the condition as "close enough" and negate it, so that a coordinate that is not a number fails instead of slipping through.

Coordinates alone do not show whether the contours stayed separate. LireFichier gives one sequence code per contour, and Module_Sequence::NbContours counts the runs of equal codes. In the test that writes one file per case I therefore also expect 3 contours for the drawing, in DAT and in DXF, and 1 for the single offset path. An export that joined the three sequences into one line would still give 8 points at the right places, and only this count would show it.

I leave the contour count out for the DXF file that holds two offset paths. The points built for those paths all carry the same sequence code, whatever their record, so how many contours the file should contain is a separate question that I would have to check first. What is certain is that the file holds both paths in order, 4 points and then 2, so I check these six points and their positions. Until now that export was judged only by its return value and its single message.

The other gap is an export that breaks in the middle. Module_Export::Ecrire is documented to write in order and stop at the first failure, and Resultat reports how many files were written, the library's error and the system's reason. I test it directly with three files, the second one sent to a folder that does not exist. The expected result is one file written, ERR_ECRITURE, and a reason that RaisonEcriture words as "Dossier introuvable". The first file must be whole and the third absent. Calling Ecrire again with the path put right must give 3, 0 and 0, and an empty list gives zeros.

The same situation has to be seen from the window, because that is where the user meets it. There the names are derived from the one chosen, so I cannot send a single file elsewhere. I create a folder called plan002.DAT instead. I prefer that to removing write permission, because root ignores permissions and the full-disk test is meant to run as root. I do not check the system's reason in this case, since the number that the writer gives for a folder in the way is not something I want to fix here.

In that window test two messages are expected: the per-sequence question, then a critical one that begins with lib007 and names plan002.DAT. The window stays open, Exporte() is false, plan001.DAT can be read and plan003.DAT does not exist. The message must name the failed file and not the chosen plan.DAT, which is never written. I expect this from the header, which says that a failed write is reported with its path. Once the folder is removed, a second click on the same window must complete and close it.

The full-disk test stops at a similar point. It verifies the refusal and that the window is visible, then frees the space and deletes the file. The window is kept open so that the user can try again, so after Liberer I click the same window once more and read the result back. This runs for both formats, with and without an old export, so it also shows that the 7940 bytes of filler are really replaced by the drawing once there is room.

The expected points come from the fixture's own globals, through a small Tranche helper for one sequence of the drawing, so the coordinates are not typed twice. The new includes are cmath for std::abs and core/Drawing.h, which declares NbContours and TraceInitial. Nothing in the program has to change. These tests pin behaviour that its headers already describe.

@@ -16,9 +16,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/Dossiers.h"
+#include "core/Drawing.h"
 #include "core/DrawingFixture.h"
 #include "core/EtatDocument.h"
 #include "core/MessageErreur.h"
@@ -109,12 +111,35 @@
         f->Btn_Gener_Fichier->click();
         return f;
     }
-    // Returns LireFichier's result, which the tests compare with the number of points written. The
-    // four floats are there for the call and ignored.
-    static int32_t Relire(const QString& chemin) {
-        std::vector<PointTrace> p;
+    // Reads the file back into `points` and returns LireFichier's result, which the tests compare
+    // with the number of points written. The array is emptied first: a failed read leaves it as it
+    // was, and the points of an earlier file must not pass for those of this one. The four floats
+    // are there for the call and ignored.
+    static int32_t Relire(const QString& chemin, std::vector<PointTrace>& points) {
+        points.clear();
         float a, b, c, d;
-        return Mekadra::LireFichier(p, chemin, a, b, c, d);
+        return Mekadra::LireFichier(points, chemin, a, b, c, d);
+    }
+    // The same points in the same order, each placed from the first one: sizes and shapes count,
+    // a shift of the whole does not. The tolerance, in mm, allows for a format that rounds.
+    static ::testing::AssertionResult MemeTrace(const std::vector<PointTrace>& lus,
+                                                const std::vector<PointTrace>& attendus) {
+        if (lus.size() != attendus.size())
+            return ::testing::AssertionFailure() << lus.size() << " points against " << attendus.size();
+        auto proche = [](float a, float b) { return std::abs(a - b) <= 0.05f; };
+        for (size_t i = 1; i < lus.size(); ++i) {
+            const float x = lus[i].X - lus[0].X, y = lus[i].Y - lus[0].Y;
+            const float ax = attendus[i].X - attendus[0].X, ay = attendus[i].Y - attendus[0].Y;
+            if (!proche(x, ax) || !proche(y, ay))
+                return ::testing::AssertionFailure() << "point " << i << ": " << x << ", " << y
+                                                     << " from the first against " << ax << ", " << ay;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `nb` points of the drawing from index `debut`: one of its sequences.
+    static std::vector<PointTrace> Tranche(int debut, int nb) {
+        const auto d = TraceInitial.begin() + debut;
+        return std::vector<PointTrace>(d, d + nb);
     }
     // Trimming drops the padding of a header as well as the line end. A file that cannot be opened
     // gives an empty array, which then fails the caller's comparison.
@@ -187,13 +212,14 @@
 }
 
 TEST_F(F_ExporterTest, OneFileIsWrittenReportedAndTheWindowCloses) {
-    // Points to read back: 8 for the drawing in either format, 4 for the offset path. An extension
-    // in capitals is accepted too.
+    // Points to read back: 8 for the drawing in either format, 4 for the offset path. The drawing's
+    // three sequences must still be three contours. An extension in capitals is accepted too.
     struct Cas {
         bool dxf, decale;
         const char* nom;
         int32_t points;
-    } cas[] = {{false, false, "a.dat", 8}, {true, false, "b.DXF", 8}, {false, true, "c.dat", 4}};
+        int64_t contours;
+    } cas[] = {{false, false, "a.dat", 8, 3}, {true, false, "b.DXF", 8, 3}, {false, true, "c.dat", 4, 1}};
     for (const Cas& c : cas) {
         messages.clear();
         reponse = Chemin(c.nom);
@@ -205,7 +231,10 @@
         // with no question before it.
         ASSERT_EQ(messages.shown().size(), 1u) << c.nom;
         EXPECT_EQ(messages.shown()[0].text, T("lib002") + "\n" + QDir::toNativeSeparators(reponse));
-        EXPECT_EQ(Relire(reponse), c.points) << c.nom;
+        std::vector<PointTrace> lus;
+        EXPECT_EQ(Relire(reponse, lus), c.points) << c.nom;
+        EXPECT_TRUE(MemeTrace(lus, c.decale ? TraceDecale[0].Points : TraceInitial)) << c.nom;
+        EXPECT_EQ(Module_Sequence::NbContours(lus), c.contours) << c.nom;
     }
     EXPECT_TRUE(PremiereLigne(Chemin("c.dat")).startsWith("c.dat - X=52.00 - Y=32.00"));
     // The dialog proposed the current file's name with the format's extension.
@@ -226,6 +255,12 @@
     reponse = Chemin("tout.dxf");
     EXPECT_TRUE(Exporter(true, true)->Exporte());
     EXPECT_EQ(messages.shown().size(), 1u);
+    // It holds both offset paths, one after the other: 4 points, then 2.
+    std::vector<PointTrace> decales = TraceDecale[0].Points;
+    decales.insert(decales.end(), TraceDecale[1].Points.begin(), TraceDecale[1].Points.end());
+    std::vector<PointTrace> lus;
+    EXPECT_EQ(Relire(reponse, lus), 6);
+    EXPECT_TRUE(MemeTrace(lus, decales));
 
     // DAT: the question, even for the drawing. Cancel writes nothing.
     messages.clear();
@@ -251,8 +286,12 @@
                                             "\n" + T("lib006"));
     // The files follow the drawing's three sequences of 4, 2 and 2 points, not the two offset
     // paths. The chosen name plan.DAT serves as a pattern and is not written itself.
-    EXPECT_EQ(Relire(Chemin("plan001.DAT")), 4);
-    EXPECT_EQ(Relire(Chemin("plan002.DAT")), 2);
+    // The offset paths have 4 and 2 points as well, so the counts alone would not tell them from
+    // the drawing. The shapes do: A is 50 x 30 against 52 x 32, B is 10 across against 12.
+    EXPECT_EQ(Relire(Chemin("plan001.DAT"), lus), 4);
+    EXPECT_TRUE(MemeTrace(lus, Tranche(0, 4)));
+    EXPECT_EQ(Relire(Chemin("plan002.DAT"), lus), 2);
+    EXPECT_TRUE(MemeTrace(lus, Tranche(4, 2)));
     EXPECT_EQ(PremiereLigne(Chemin("plan003.DAT")), QByteArray("#003"));
     EXPECT_FALSE(QFile::exists(Chemin("plan004.DAT")));
     EXPECT_FALSE(QFile::exists(Chemin("plan.DAT")));
@@ -305,6 +344,66 @@
     EXPECT_FALSE(QFile::exists(reponse));
 }
 
+TEST_F(F_ExporterTest, WritingStopsAtTheFirstFileThatFails) {
+    auto f = Fichiers(Chemin("plan.DAT"), false, true, TraceInitial, NbPoints, TraceDecale);
+    ASSERT_EQ(f.size(), 3u);
+    // The second file goes to a folder that does not exist.
+    const QString bon = f[1].chemin;
+    f[1].chemin = Chemin("absent/plan002.DAT");
+    auto r = Module_Export::Ecrire(f);
+    EXPECT_EQ(r.ecrits, 1);
+    EXPECT_EQ(r.erreur, Mekadra::ERR_ECRITURE);
+    EXPECT_EQ(Module1::RaisonEcriture(r.raison), QStringLiteral("Dossier introuvable"));
+    // The file before the failure is whole, the one after it was not begun.
+    std::vector<PointTrace> lus;
+    EXPECT_EQ(Relire(f[0].chemin, lus), 4);
+    EXPECT_TRUE(MemeTrace(lus, Tranche(0, 4)));
+    EXPECT_FALSE(QFile::exists(f[2].chemin));
+
+    // With the path put right all three are written, the first one over itself.
+    f[1].chemin = bon;
+    r = Module_Export::Ecrire(f);
+    EXPECT_EQ(r.ecrits, 3);
+    EXPECT_EQ(r.erreur, 0);
+    EXPECT_EQ(r.raison, 0);
+    EXPECT_EQ(Relire(bon, lus), 2);
+    EXPECT_TRUE(MemeTrace(lus, Tranche(4, 2)));
+    EXPECT_TRUE(QFile::exists(f[2].chemin));
+
+    // No file to write is no failure.
+    r = Module_Export::Ecrire({});
+    EXPECT_EQ(r.ecrits, 0);
+    EXPECT_EQ(r.erreur, 0);
+}
+
+TEST_F(F_ExporterTest, APerSequenceExportThatFailsPartwayCanBeTriedAgain) {
+    TraceDecale.push_back(Decalage(" B", {{9, 9}, {21, 9}}));
+    // A folder that bears the second file's name stops the export there, even for root.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("plan002.DAT")));
+    reponse = Chemin("plan.DAT");
+    auto f = Exporter(false, false);
+    EXPECT_FALSE(f->Exporte());
+    EXPECT_TRUE(f->isVisible());
+    // The question, then the failure, which names the file that failed and not the chosen name.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const ku::Message echec = messages.shown()[1];
+    EXPECT_TRUE(echec.text.startsWith(T("lib007"))) << echec.text.toStdString();
+    EXPECT_TRUE(echec.text.contains(QDir::toNativeSeparators(Chemin("plan002.DAT")))) << echec.text.toStdString();
+    EXPECT_EQ(echec.icon, ku::MsgIcon::Critical);
+    std::vector<PointTrace> lus;
+    EXPECT_EQ(Relire(Chemin("plan001.DAT"), lus), 4);
+    EXPECT_FALSE(QFile::exists(Chemin("plan003.DAT")));
+
+    // Once the folder is gone the same window completes the export.
+    ASSERT_TRUE(QDir(dossier.path()).rmdir(QStringLiteral("plan002.DAT")));
+    f->Btn_Gener_Fichier->click();
+    EXPECT_TRUE(f->Exporte());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Relire(Chemin("plan002.DAT"), lus), 2);
+    EXPECT_TRUE(MemeTrace(lus, Tranche(4, 2)));
+    EXPECT_TRUE(QFile::exists(Chemin("plan003.DAT")));
+}
+
 TEST_F(F_ExporterTest, ProgressCounterCycles) {
     F_Exporter f;
     EXPECT_FALSE(f.Timer_Avancement->isActive());
@@ -334,8 +433,15 @@
             auto f = Exporter(dxf, false);
             kutest::DisquePlein::VerifierRefus(messages.shown(), reponse, existe ? ancien : QByteArray(), T("lib007"));
             EXPECT_TRUE(f->isVisible());
-            // Space is freed before the next round, which may have to write an old export first.
+            // Space is freed for a second try from the same window, and for the next round, which
+            // may have to write an old export first.
             disque.Liberer();
+            f->Btn_Gener_Fichier->click();
+            EXPECT_TRUE(f->Exporte());
+            EXPECT_FALSE(f->isVisible());
+            std::vector<PointTrace> lus;
+            EXPECT_EQ(Relire(reponse, lus), 8);
+            EXPECT_TRUE(MemeTrace(lus, TraceInitial));
             QFile::remove(reponse);
         }
     }
